Integer arithmetic and real/complex arithmetic in the operators each carry their own copy of the same token switch, position loops and zero-divisor test, so any change to a rule has to be made twice. The copies already show two failure habits. A zero divisor fails a row before anything is written, but an integer power that fails part way leaves the earlier positions already raised. Bring the three number types under one set of arithmetic rules, and let a failing integer power leave the left row's values as they were. Results of successful operations must stay the same.

The arithmetic of two operand slots is written twice at present. `intarith` switches on the token and has a loop for plus, minus, times, divide and power over `std::int32_t`. `floatarith` then switches on the same five tokens and has the same five loops over `T`, which is double or `Cplx`. The two functions differ in how one pair of values is combined, not in how the positions are walked.

The duplication includes a rule as well as loops. Both functions refuse a row when any divisor is zero, and both do so before a quotient is written. `intarith` expresses this with `std::find` over the divisor array, while `floatarith` accumulates a flag `ok` over `b(k) != T(0.0)`. The comment in `floatarith` even says "As in intarith", so the agreement between them is kept by hand.

Integer power does not follow that rule. Its loop calls `intpower(a[k], b[k], a[k])` and returns `typefail` at the first position that cannot be raised, and the comment above it admits that the earlier positions are already raised by then. The header allows this, because it says that the values written before a failure mean nothing. Still, the failure behaves differently from a failing division for no reason other than the way the loop is written.

A row of two positions shows it. Take left integers (2, 0) and right integers (3, -1) with `tokpow`. Today position 0 becomes 2 ** 3, which is 8, and then 0 ** -1 fails, so the slot has type `typefail` and its integers are (8, 0). With the new lines both positions are tested first, position 1 is refused, and the slot has type `typefail` with its integers still (2, 0).

The design I choose keeps a pattern the code already has. `times`, `over` and `raise` are overloaded for double and `Cplx`, so that one loop can serve both types. I give those names an `std::int32_t` form as well and add `plus` and `minus` for the three types. The integer forms contain exactly the present expressions: `wrap(bits(a) + bits(b))` and its counterparts for minus and times, `intquotient` for the quotient, and `intpower` for the power.

The question of whether an operation has a value for its operands becomes an overload set too, called `refused`. For integers it is true for a zero divisor and for 0 to a negative power. For reals and complex numbers it is true only for a zero divisor, so a real or complex power is still never refused here. A complex divisor is refused only when it equals (0,0), as now.

The integer test restates the one failing case of `intpower`, which the header documents as false for 0 to a negative power. The alternative is to call `intpower` once into a scratch variable as a test and once more for the result, which does the powering twice for every position. I prefer the short condition, with a comment that names `intpower`. The integer `raise` can then ignore the returned bool, because every pair reaching it has passed the test.

`arithloop` is the shared loop. It takes the token, the number of positions, the output array and two readers, and it returns false when a position is refused. The test runs only for `tokdiv` and `tokpow`, so plus, minus and times make no extra pass. The token is still chosen outside the position loop: a small generic lambda `store` holds the loop and is instantiated once for each operation. I do not want a switch inside the loop, because that would put a branch on every position of a vector operand.

Writing in place remains safe for the same reason as before. Each step reads `a(k)` and `b(k)` before it assigns `out[k]`, so the output may be the left operand's own storage. The readers hold their array pointer by value, and `n` and `out` are passed by value too, so the loop does not go back through the slot at each position.

The integer readers need a small helper, since `readas` converts an integer through double to `T`, which is only meant for the wider types. `intsof` returns a reader that hands out the integers as they are. The integer branch of `comparison` already builds two such lambdas by hand, so it uses the same helper, and its call to `compareloop` is otherwise the same.

After this, `intarith` is a single call whose outcome selects `typeint` or `typefail`, and `floatarith` keeps only the choice of readers. `floatarith` keeps its parameters, so whatever calls it needs no change. Two comments also have to follow: the one at the top of the file, which says that only reals and complex numbers share a loop, and the one at `cdiv`, which names `floatarith` as the place that refuses a zero divisor.

The edge values of successful operations keep their results. 2147483647 + 1 still wraps to -2147483648, because the addition still goes through `bits` and `wrap`. A negative zero divisor equals 0.0 and is refused both today and afterwards. A NaN divisor is not equal to 0.0, so it passes the test in both forms and the quotient is computed. The integers (7, 4) divided by (2, 0) fail now and later, with the left row still (7, 4).

For callers the type returned by each operation is the same. The expression code compares the result of `binaryop` with `typefail`, and that comparison gives the same answer as before. What can be observed differently is the left row after a failed integer power. `tokpowneg` probably reaches the same loop with its right operand already negated, so the left row would be preserved there as well.

A test should pin the row example above for both the returned type and the left integers, since the type alone cannot distinguish the old behaviour from the new. Beside it I would place the failing division (7, 4) by (2, 0), so that the two failures are held to one rule. A successful integer power row such as (2, 3) ** (-3, 4), giving (0, 81), guards against refusing too much, and one wrapping sum, a real quotient and a complex quotient cover the overloads of the shared loop.

@@ -3,9 +3,10 @@
  * Each slot is either one single Value or a row of n positions. The exported entry points
  * (binaryop, unaryop, intrinsic1, intrinsic2, intrinsicn) make Slot views with slotat, dispatch on
  * the token, and write the result over the first operand's slot, returning its type, or typefail
- * when the operation fails. Integer arithmetic wraps in two's complement through unsigned casts,
- * while reals and complex numbers share one templated loop that reads both operands as the wider
- * type. intrinsictoken maps a name to its token by binary search over intrinsicnames.
+ * when the operation fails. Integers, reals and complex numbers share one templated loop of
+ * arithmetic, in which integers wrap in two's complement through unsigned casts and operands of
+ * different types are read as the wider one. intrinsictoken maps a name to its token by binary
+ * search over intrinsicnames.
  */
 #include "language/operators.h"
 
@@ -87,7 +88,7 @@
     return {x.real() * y.real() - x.imag() * y.imag(), x.real() * y.imag() + x.imag() * y.real()};
 }
 
-// There is no zero test here: a zero y makes f infinite. floatarith refuses a zero divisor before
+// There is no zero test here: a zero y makes f infinite. arithloop refuses a zero divisor before
 // it divides.
 Cplx cdiv(Cplx x, Cplx y) {
     double f = 1.0 / (y.real() * y.real() + y.imag() * y.imag());
@@ -115,13 +116,37 @@
 // exponent is not an integer.
 Cplx cpower(Cplx z, Cplx w) { return std::exp(cmul(w, std::log(z))); }
 
-// The operations whose real and complex forms differ, for the one loop of mixed arithmetic.
+// The operations under one name for each of the three number types, so that arithloop can serve
+// them all. The integer forms wrap.
+std::int32_t plus(std::int32_t a, std::int32_t b) { return wrap(bits(a) + bits(b)); }
+double plus(double a, double b) { return a + b; }
+Cplx plus(Cplx a, Cplx b) { return a + b; }
+std::int32_t minus(std::int32_t a, std::int32_t b) { return wrap(bits(a) - bits(b)); }
+double minus(double a, double b) { return a - b; }
+Cplx minus(Cplx a, Cplx b) { return a - b; }
+std::int32_t times(std::int32_t a, std::int32_t b) { return wrap(bits(a) * bits(b)); }
 double times(double a, double b) { return a * b; }
 Cplx times(Cplx a, Cplx b) { return cmul(a, b); }
+std::int32_t over(std::int32_t a, std::int32_t b) { return intquotient(a, b); }
 double over(double a, double b) { return a / b; }
 Cplx over(Cplx a, Cplx b) { return cdiv(a, b); }
+// 2 ** -3 gives 0. The one failure of intpower, 0 to a negative power, is refused beforehand, so
+// its return value is not needed here.
+std::int32_t raise(std::int32_t a, std::int32_t b) {
+    std::int32_t result = 0;
+    intpower(a, b, result);
+    return result;
+}
 double raise(double a, double b) { return std::pow(a, b); }
 Cplx raise(Cplx a, Cplx b) { return cpower(a, b); }
+
+// True when the operation has no value for the operands: a zero divisor of any type, which for a
+// complex number is (0,0) only, and the integer 0 to a negative power (see intpower).
+bool refused(char op, std::int32_t a, std::int32_t b) {
+    return (op == tokdiv && b == 0) || (op == tokpow && a == 0 && b < 0);
+}
+bool refused(char op, double, double b) { return op == tokdiv && b == 0.0; }
+bool refused(char op, Cplx, Cplx b) { return op == tokdiv && b == Cplx(0.0, 0.0); }
 
 // Reads an operand's values as T (double or Cplx; an integer or a real becomes (x, 0)). The
 // reader is chosen once per operation so that the loops over the positions carry no type test.
@@ -137,6 +162,11 @@
         f([p = x.r](int k) { return T(p[k]); });
     else if constexpr (std::is_same_v<T, Cplx>)
         f([p = x.c](int k) { return p[k]; });
+}
+
+// The reader of an integer operand's values as they are, where readas would widen them.
+auto intsof(const Slot& x) {
+    return [p = x.i](int k) { return p[k]; };
 }
 
 // Changes only the values; the caller stores the returned type. Here the type of a text is left as
@@ -157,68 +187,53 @@
     }
 }
 
-ValType intarith(char op, Slot& l, const Slot& r) {
-    auto a = l.i;
-    auto b = r.i;
-    int n = l.n;
+// The shared loop of arithmetic, with T std::int32_t, double or Cplx: combines a(k) and b(k) into
+// out[k] at every position. All positions are tested before any is written, so a refused one gives
+// false and leaves the whole row as it was.
+template <class T, class A, class B>
+bool arithloop(char op, int n, T* out, A a, B b) {
+    // Only a quotient or a power can be refused, so the other operations make no extra pass.
+    if (op == tokdiv || op == tokpow) {
+        for (int k = 0; k < n; ++k)
+            if (refused(op, a(k), b(k))) return false;
+    }
+    // At each position a(k) and b(k) are read before out[k] is written. That is why out may be the
+    // left operand's own values. The operation is chosen outside the loop.
+    auto store = [=](auto f) {
+        for (int k = 0; k < n; ++k) out[k] = f(a(k), b(k));
+    };
     switch (op) {
         case tokplus:
-            for (int k = 0; k < n; ++k) a[k] = wrap(bits(a[k]) + bits(b[k]));
+            store([](T x, T y) { return plus(x, y); });
             break;
         case tokminus:
-            for (int k = 0; k < n; ++k) a[k] = wrap(bits(a[k]) - bits(b[k]));
+            store([](T x, T y) { return minus(x, y); });
             break;
         case tokmul:
-            for (int k = 0; k < n; ++k) a[k] = wrap(bits(a[k]) * bits(b[k]));
+            store([](T x, T y) { return times(x, y); });
             break;
         case tokdiv:
-            // Every divisor is checked before any quotient is written, so a zero at any position
-            // fails the whole row.
-            if (std::find(b, b + n, 0) != b + n) return done(l, typefail);
-            for (int k = 0; k < n; ++k) a[k] = intquotient(a[k], b[k]);
-            break;
-        // 2 ** -3 gives 0 and 0 ** -1 fails (see intpower). A failure part way leaves the earlier
-        // positions already raised.
+            store([](T x, T y) { return over(x, y); });
+            break;
         case tokpow:
-            for (int k = 0; k < n; ++k)
-                if (!intpower(a[k], b[k], a[k])) return done(l, typefail);
-            break;
-    }
-    return done(l, typeint);
+            store([](T x, T y) { return raise(x, y); });
+            break;
+    }
+    return true;
+}
+
+ValType intarith(char op, Slot& l, const Slot& r) {
+    bool ok = arithloop(op, l.n, l.i, intsof(l), intsof(r));
+    return done(l, ok ? typeint : typefail);
 }
 
 // Arithmetic on reals (T double, into the real parts) or complex numbers (T Cplx, into the
 // complex parts), both operands read as T.
 template <class T>
 ValType floatarith(char op, Slot& l, const Slot& r, T* out, ValType type) {
-    // At each position a(k) is read before out[k] is written, and the integer, real and complex
-    // parts are separate storage. That is why out may be the left operand's own parts.
     bool ok = true;
-    int n = l.n;
     readas<T>(l, [&](auto a) {
-        readas<T>(r, [&](auto b) {
-            switch (op) {
-                case tokplus:
-                    for (int k = 0; k < n; ++k) out[k] = a(k) + b(k);
-                    break;
-                case tokminus:
-                    for (int k = 0; k < n; ++k) out[k] = a(k) - b(k);
-                    break;
-                case tokmul:
-                    for (int k = 0; k < n; ++k) out[k] = times(a(k), b(k));
-                    break;
-                case tokdiv:
-                    // As in intarith, all divisors are tested before any quotient is written. A
-                    // complex divisor fails only when it is (0,0).
-                    for (int k = 0; k < n; ++k) ok = ok && b(k) != T(0.0);
-                    if (ok)
-                        for (int k = 0; k < n; ++k) out[k] = over(a(k), b(k));
-                    break;
-                case tokpow:
-                    for (int k = 0; k < n; ++k) out[k] = raise(a(k), b(k));
-                    break;
-            }
-        });
+        readas<T>(r, [&](auto b) { ok = arithloop(op, l.n, out, a, b); });
     });
     return done(l, ok ? type : typefail);
 }
@@ -340,9 +355,7 @@
     }
     if (!isnumber(l.type) || !isnumber(r.type)) return done(l, typefail);
     if (l.type == typeint && r.type == typeint) {
-        auto b = r.i;
-        compareloop(
-            op, l, [a = l.i](int k) { return a[k]; }, [b](int k) { return b[k]; });
+        compareloop(op, l, intsof(l), intsof(r));
         return done(l, typeint);
     }
     // Integer with real, or real with real, compares as doubles: 1 < 1.5 gives 1.
